Status items are placed from right to left with no regard for where the main screen ends. On a narrow screen, or with many or wide items, the later ones pass its left edge, where they are cut off or land on a neighbouring display. An item that does not fit whole should be hidden, along with every item made after it, and should come back when a later layout finds room. Hidden items stay in the bar's list, and their menus can still be opened from code. An open menu closes when its item gets hidden. Without a screen, nothing should be hidden.

The placement loop in `layOut` starts at the right end of the main screen, less the strip kept for the system's items, and subtracts each item's width from `right`. It then hands the result straight to `setFrame`. Nothing compares `right` with `bar.origin.x`, so the loop keeps going past the left edge of the screen as long as there are items. `statusItemWithLength` orders the new window front whatever position it was given, so an item without room is still put on the screen list.

The comment above `layOut` gives usable numbers. A main screen of 1440×900 at the origin starts the items at 1330, so 110 points are reserved, and items 24 and 66 wide go to 1306 and 1240. On a screen 190 wide the start is 80. The first item goes to 56, and the second goes to -10, with 10 of its points beyond the edge. A third item 24 wide would go to -34, which is wholly outside.

The case gets worse when the main screen has another display on its left. The coordinates are shared between screens, so x = -34 may well be a real place on that neighbour. The item would then stand at the main screen's bar height on a display where it does not belong. Clipping the drawing would not help there, because the window itself is in the wrong place.

I want `layOut` to make the decision, since it is the one function that knows all the widths and the screen together. It already runs after an item is made and after one is removed, and the header offers it for changes of an item's width or of the screens. If it settles both the frame and whether the window is shown, an item can come back without any caller doing extra work. The separate `orderFront` in `statusItemWithLength` then has to go, because it would put up an item that was just found not to fit.

There are two candidate rules for what to hide. One skips only the item that fails and lets a smaller, newer one take the gap. The other stops at the first failure and hides that item and the ones after it. I take the second rule. With the first, a small change in an old item's title could make newer items swap in and out in a way that is hard to follow. With the second, the visible items are always the oldest ones in an unbroken run, which matches the order in which they are laid out.

Another option is to shrink the items, for example by dropping titles when the bar is crowded. That would need a compact form for each item and somewhere to remember which form is in use, and it would override an explicit length that the caller asked for. Hiding needs no new state, because the window's own `isVisible` already says which side of the decision an item is on.

The room test is `right - width >= left`, so an item that ends exactly at the screen's edge is still shown. On a screen 200 wide the start is 90, the 24-wide item goes to 66 and the 66-wide one goes to 0, and both stay visible. At 190 the second one fails the test, because 56 less 66 is below 0, and it is hidden. The 1440 example gives 1306 and 1240 as before.

Running without a screen needs care. Today `layOut` falls back to an empty `CGRect`, so the items get negative positions and are shown all the same. A plain comparison with an origin of 0 would suddenly hide them all in a process that has no screen backend. I therefore make the left limit minus infinity when `mainScreen` answers nothing. Every item then passes the test, and the positions come out of the same arithmetic as now.

A hidden item still needs a sensible frame. Its button can be clicked from code, as the program's own status menu does with `performClick`, and `openMenu` puts the menu at the window's origin. I park the hidden windows at the left end of the bar, so such a menu opens just below the bar on the main screen. The parked frame carries the item's real width, because `redraw` probably uses the width to decide whether the bar needs placing again.

If an item has its menu open at the moment it loses its place, the menu would be left hanging from nothing. I cancel it, as removal probably does too. This applies only when the window goes from visible to hidden. A menu opened from code on an item that is already hidden must survive later layouts, so `hideItem` returns early when the window is not visible.

The order of those steps matters. Cancelling runs the close handler that `openMenu` sets, and that handler redraws the item. If the window still had an old width at that point, the redraw could start a second layout inside the first. Setting the parked frame before calling `hideItem` avoids this. The loop also walks `items_` while the handler runs, but the handler only resets the highlight and redraws, so I see nothing there that would change the vector.

Showing is the mirror image: `showItem` orders the window front only when it is not visible. Items that stay visible are therefore not raised again on each layout. The frame is set before the call, so a new item still appears already in position. One consequence is that a status window which someone ordered out directly would return at the next layout if it fits. I accept that, since `window()` is documented as being for the window list and input.

A caller can notice that `statusItemWithLength` may return an item whose window is not visible. The item is still in `items()`, its button is still there and `window()` is not null, so code that sets an image, attaches a menu or removes the item keeps working. Removing an older item lays the rest out again after the erase, which is when a hidden one gets its place back.

Tests should use a screen 190 wide with a square item and a second one of length 66. They should pin that the first is visible at 56 and that the second is not visible while `items()` still holds two. A third item 24 wide should stay hidden too, although it would fit in the 56 points left. Removing the first should then show the second at 14, and the exact fit at 200 deserves its own check. I would also cover an open menu closing when a wider screen gives way to a narrow one, and the case with no screen, where the items must stay visible.

@@ -5,10 +5,13 @@
  * image, title and highlight, and re-lays out the whole bar when its width changes. A click on
  * that view goes to the button, which either opens the attached menu under the item or runs the
  * action. Removal closes any open menu, hides the window and re-lays out the remaining items.
+ * When the main screen is too narrow for all items, the first one without room and every item
+ * made after it are hidden; they stay in the bar and are shown again once a layout has room.
  */
 #include "platform/appkit/NSStatusBar.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/appkit/NSHostingView.h"
@@ -31,6 +34,41 @@
 constexpr double kPadding = 8;
 
 ui::Font itemFont() { return ui::Font::system(13); }
+
+// The part of the menu bar that the items share, in screen coordinates.
+struct ItemStrip {
+    double left;   // the main screen's left edge
+    double right;  // where the system's items begin
+    double y;      // the bottom of the bar
+
+    // Whether an item of `width` whose right edge is at `end` stays inside the strip. One that
+    // ends exactly at the left edge does.
+    bool hasRoom(double end, double width) const { return end - width >= left; }
+};
+
+ItemStrip itemStrip() {
+    const auto screen = NSScreen::mainScreen();
+    const CGRect bar = screen ? screen->frame() : CGRect{};
+    // Without a screen there is no edge to pass, so every item has room.
+    const double left = screen ? bar.origin.x : -std::numeric_limits<double>::infinity();
+    return {left, bar.origin.x + bar.size.width - kSystemItemsWidth,
+            bar.origin.y + bar.size.height - kThickness};
+}
+
+// Puts the item's window on the screen; one that is there already is not raised again.
+void showItem(const NSStatusItem& item) {
+    const auto window = item.window();
+    if (!window->isVisible()) window->orderFront();
+}
+
+// Takes the item's window off the screen, and closes the menu that hangs from it. A menu opened
+// from code while the item was hidden already is left open.
+void hideItem(const NSStatusItem& item) {
+    const auto window = item.window();
+    if (!window->isVisible()) return;
+    if (const auto menu = item.menu(); menu && menu->isOpen()) menu->cancelTracking();
+    window->orderOut();
+}
 
 }  // namespace
 
@@ -119,7 +157,8 @@
         }
     });
     // The window's origin is its bottom-left corner, so the menu's top-left corner sits there and
-    // the menu hangs below the item.
+    // the menu hangs below the item. The window of an item hidden for lack of room is parked at
+    // the left end of the bar, so a menu opened from code appears there.
     menu->popUpAt({frame.origin.x, frame.origin.y});
     highlighted_ = true;
     redraw();
@@ -149,11 +188,10 @@
     item->window_->setCollectionBehavior(NSWindowCollectionBehaviorCanJoinAllSpaces |
                                          NSWindowCollectionBehaviorStationary);
     items_.push_back(item);
-    // Content is drawn before the item is placed. The window is ordered front last, so it appears
-    // already in position.
+    // Content is drawn before the item is placed. The layout orders the window front after giving
+    // it its frame, so it appears already in position, or leaves it hidden when the bar is full.
     item->redraw();
     layOut();
-    item->window_->orderFront();
     return item;
 }
 
@@ -167,20 +205,32 @@
     item->window_->orderOut();
     item->window_ = nullptr;
     items_.erase(it);
+    // The place it leaves may be enough to show an item that was hidden.
     layOut();
 }
 
 // Example: a main screen of 1440×900 at the origin gives a start of 1330 and y = 876. A first item
-// 24 wide goes to x = 1306, and a second item 66 wide to x = 1240.
+// 24 wide goes to x = 1306, and a second item 66 wide to x = 1240. On a screen 190 wide the start
+// is 80: the first item goes to x = 56, and the second, which would go to x = -10, is hidden.
 void NSStatusBar::layOut() {
-    const auto screen = NSScreen::mainScreen();
-    const CGRect bar = screen ? screen->frame() : CGRect{};
-    double right = bar.origin.x + bar.size.width - kSystemItemsWidth;
-    const double y = bar.origin.y + bar.size.height - kThickness;
+    const ItemStrip strip = itemStrip();
+    double right = strip.right;
+    bool full = false;
     for (const auto& item : items_) {
         const double w = item->width();
+        // Once one item has no room, the items made after it are hidden too, even a narrower one
+        // that would fit. The items shown are thus always the oldest, without a gap.
+        full = full || !strip.hasRoom(right, w);
+        if (full) {
+            // The frame comes first: closing the item's menu redraws the item, and a frame of
+            // another width would start a second layout inside this one.
+            item->window_->setFrame({{strip.left, strip.y}, {w, kThickness}});
+            hideItem(*item);
+            continue;
+        }
         right -= w;
-        item->window_->setFrame({{right, y}, {w, kThickness}});
+        item->window_->setFrame({{right, strip.y}, {w, kThickness}});
+        showItem(*item);
     }
 }
 
